The discovery responder in the camera simulator ignores the MAC in a probe such as "SCTL DISCOVER MAC=001A2B3C4D5E\n", although that form is documented next to the plain one. Every simulated camera answers it, so a search for one device looks the same as a search for all of them.

A probe that carries a MAC of 12 hex digits, in upper or lower case, should be answered only by the camera with that MAC, and by no camera if none has it. Plain probes, and probes whose MAC text is not 12 hex digits, should still reach every camera. Records and reply counts stay as they are.

The discovery protocol has two documented probes: "SCTL DISCOVER\n" and "SCTL DISCOVER MAC=001A2B3C4D5E\n". The second can only be meant for one device, since there is no other reason to put a MAC in it. The responder treats both alike. It compares the first 13 bytes with "SCTL DISCOVER", and the comment there admits that the text after them does not change which cameras answer.

The cause is that nothing looks at the probe again after that comparison. The loop over `cameras` goes straight from `cam->config()` to building `head` and sending, with no condition on the camera. A simulator that does this hides mistakes in the tool under test. A tool that sends the wrong MAC still receives records, and a tool that picks the first reply may get the right camera merely because of the order of the vector.

Take two cameras with the MACs 001A2B3C4D5E and 001A2B3C4D5F, each with `discoveryRepeat` at 1 and no second address. Today the probe "SCTL DISCOVER MAC=001A2B3C4D5F\n" brings two replies, and the first one may come from the camera that was not asked for. With the new check the first camera is skipped and the second sends its single record. The probe "SCTL DISCOVER MAC=001A2B3C4D60\n" also brings two replies today, and it will bring none, which is how a search for an absent device should end.

The check needs a form in which two MACs can be compared. The configuration describes `mac` as 12 upper-case hex digits, but a probe may well carry lower-case ones, and a text comparison would then fail for the same address. The record already turns the digits into six raw bytes at 44 to 49, and in that form case no longer matters: "1a" and "1A" both give 0x1A. I therefore move that conversion into `MacBytes` and use it both for the record and for the comparison. The MAC a camera is matched by is then the same as the MAC it reports.

Upper-casing the probe's text and comparing it with `c.mac` would be shorter. It would rest on the configured text always being upper case, though, and it would leave a second notion of MAC equality beside the bytes in the record. The conversion itself does not change: it still passes two digits at a time to `std::stoi` with base 16. `rec.replace` puts six bytes in place of six, so the record keeps its size and the fields after the MAC keep their offsets.

Reading the MAC from the probe goes into `ProbedMac`, which returns the raw bytes, or an empty string when the probe is for every camera. An empty result cannot be confused with a real address. Even a MAC of twelve zeros yields a string of six zero bytes, whose `empty()` is false. The function runs only after the head has matched, so the probe has at least 13 bytes, and comparing from position 13 is valid even when the probe ends exactly there. In that case the remaining text is empty, it does not equal " MAC=", and the probe counts as a plain one.

The digits run from position 18 to the first blank, carriage return or newline, or to the end of the probe if none of these follows. The documented probe ends in a newline, but a sender that leaves it out, or that ends its line with a carriage return and a newline, names the same camera. I see no reason to treat those senders differently, because the responder accepts their probes already.

Malformed text needs a decision. For "SCTL DISCOVER MAC=001A2B\n" the digits are 6 characters long instead of 12, and a MAC written with colons is 17 characters long. One option is silence, on the ground that no camera has such an address. The responder has so far accepted any text after the head, however, so I keep that tolerance and let such a probe reach every camera. Checking the length and the characters before the conversion also matters for safety of the loop: `std::stoi` throws on text that does not begin with a number, and a stray datagram must not be able to raise an exception there.

In `ServeDiscovery` the MAC is worked out once per probe, before the loop, and each camera whose bytes differ is skipped before any reply is built. Because the check comes ahead of `discoveryRepeat`, the addressed camera still sends its configured number of replies, and its extra reply with the second address as well. If two cameras are configured with the same MAC, both answer, which is also what two real devices with a duplicated address would do. The comments that say extra text has no effect and that every camera answers become false, so they have to change too.

The visible difference for a client is that an addressed probe now gets fewer replies, possibly none. A client that sends a MAC and still relies on hearing from other cameras would notice. That seems unlikely for a search by MAC, but any existing test that sends the addressed form should be checked for it.

A test should run two cameras with different MACs and count the replies. The plain probe should bring both records, and the addressed probe only the matching one, in upper and in lower case and with and without the newline. An unknown MAC should bring nothing within a short wait, and a 6-digit MAC should bring both records. It is also worth setting `discoveryRepeat` to 2 on the addressed camera and expecting two replies. Finally, bytes 44 to 49 of a record should be 00 1A 2B 3C 4D 5E for the first camera, which pins the shared conversion.

@@ -11,6 +11,24 @@
 
 namespace camsim {
 
+// Every probe starts with this text; what follows it may name one camera.
+static const std::string kProbeHead = "SCTL DISCOVER";
+// Comes between the head and the MAC of the one camera that a probe is addressed to.
+static const std::string kProbeMacKey = " MAC=";
+// Raw bytes in a MAC; its text form has two hex digits for each.
+static const size_t kMacSize = 6;
+
+// The raw bytes of a MAC written as 12 hex digits. Upper-case and lower-case digits give the same
+// bytes, so MACs are compared in this form.
+static std::string MacBytes(const std::string& digits)
+{
+    std::string bytes(kMacSize, '\0');
+    for (size_t i = 0; i < kMacSize; i++) {
+        bytes[i] = static_cast<char>(std::stoi(digits.substr(i * 2, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
 static void Put(std::string& rec, size_t at, size_t size, const std::string& text)
 {
     // Copies at most size-1 bytes of the text into the field that starts at `at`. The record
@@ -18,15 +36,37 @@
     memcpy(&rec[at], text.data(), std::min(size - 1, text.size()));
 }
 
+// The MAC that a probe is addressed to, as raw bytes; empty when the probe is for every camera.
+// `probe` must start with kProbeHead. Text after the key that is not 12 hex digits names no
+// camera, so such a probe is for every camera too.
+static std::string ProbedMac(const std::string& probe)
+{
+    if (probe.compare(kProbeHead.size(), kProbeMacKey.size(), kProbeMacKey) != 0) {
+        return std::string();
+    }
+    const size_t start = kProbeHead.size() + kProbeMacKey.size();
+    // The digits end at a blank or at the line end; without either they run to the end of the
+    // probe.
+    size_t end = probe.find_first_of(" \r\n", start);
+    if (end == std::string::npos) {
+        end = probe.size();
+    }
+    const std::string digits = probe.substr(start, end - start);
+    // Checked before the conversion, which throws on text that is not a number.
+    if (digits.size() != kMacSize * 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::string();
+    }
+    return MacBytes(digits);
+}
+
 std::string DiscoveryRecordOf(const Camera& cam, const std::string& ip)
 {
     const CameraConfig& c = cam.config();
     std::string rec(kDiscoveryRecordSize, '\0');
     Put(rec, 0, 44, c.firmware);
-    for (int i = 0; i < 6; i++) {
-        // Each pair of MAC hex digits becomes one raw byte, so the 12 digits fill bytes 44 to 49.
-        rec[44 + i] = static_cast<char>(std::stoi(c.mac.substr(static_cast<size_t>(i) * 2, 2), nullptr, 16));
-    }
+    // Each pair of MAC hex digits becomes one raw byte, so the 12 digits fill bytes 44 to 49.
+    rec.replace(44, kMacSize, MacBytes(c.mac));
     Put(rec, 50, 20, ip);
     Put(rec, 70, 44, c.model);
     uint16_t port = static_cast<uint16_t>(cam.httpPort());
@@ -82,16 +122,21 @@
             continue;
         }
         std::string probe(buf, static_cast<size_t>(n));
-        // Only the first 13 bytes are compared, so any text after them is accepted and does not
-        // change which cameras answer.
-        if (probe.compare(0, 13, "SCTL DISCOVER") != 0) {
+        // Only the head is compared, so any text after it is accepted. Of that text, only a
+        // well-formed MAC changes which cameras answer.
+        if (probe.compare(0, kProbeHead.size(), kProbeHead) != 0) {
             continue;
         }
-        // Every camera answers each accepted probe. It sends discoveryRepeat replies with its own
+        const std::string mac = ProbedMac(probe);
+        // Every camera answers a probe without a MAC; a probe with one is answered only by the
+        // camera that has it. A camera that answers sends discoveryRepeat replies with its own
         // address, then one more with the second address when one is set; a repeat count of 0
         // sends no reply with its own address.
         for (Camera* cam : cameras) {
             const CameraConfig& c = cam->config();
+            if (!mac.empty() && MacBytes(c.mac) != mac) {
+                continue;
+            }
             std::string head =
                 c.discoveryEvent == 1 ? "SCTL" : "SCTL EVENT " + std::to_string(c.discoveryEvent) + "\n";
             for (int i = 0; i < c.discoveryRepeat; i++) {
